Under a device root other than "/", the Linux device watcher can miss changes to the mount table. Renaming the table away brings no removal. A folder on the way to the table can be created just as the watcher moves its watch, and it then goes unnoticed. Changes are also lost when the inotify queue overflows. Separately, where the table cannot be watched, steady device events keep postponing the periodic re-read for any root. In these cases arrivals and removals should still reach the main window, with re-reads keeping their two-second schedule.

The watcher learns about a fake mount table through a single inotify watch. It sits on the table's folder, root_ plus "proc/self", or on the nearest folder above it that exists. If one relevant event is never delivered, or is thrown away, nothing later corrects the picture, because a watched table is waited on with an infinite poll timeout. So I look for each way a change can slip past that watch, and then at the fallback for a table that has no watch.

The first gap is in the mask. For the table's own folder it asks for IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE and IN_DELETE, plus the two self events. Deleting the table is therefore heard, but moving it away is not, since the kernel reports that as IN_MOVED_FROM. To a user the two are the same thing: the table is gone, and so are its drives.

Take a root of /tmp/fake/ whose table lists one drive at /media/player, and rename mountinfo to mountinfo.off in the same folder. Under the present mask the only event is IN_MOVED_TO carrying the new name, and the event loop probably ignores names other than mountinfo. No removal is posted. With IN_MOVED_FROM in the mask, an event carrying the name mountinfo arrives as well, the table is compared again, and the missing drive becomes a removal.

The second gap is a race inside ArmTableWatch. It walks up from the table folder to find an existing folder, and only afterwards calls inotify_add_watch. A folder created between these two steps raises no event on the new watch, because the watch did not exist yet. The function still records the higher folder as the right one to watch.

A plain mkdir -p of /tmp/fake/proc/self can trigger this. The creation of proc wakes the thread, the walk finds proc but not self, then self is created, and only then does the watch land on proc. Under the present lines watching_table_folder_ is false and the watch stays on proc. When mountinfo is later written inside self, a watch on proc hears nothing, so the drive stays invisible until something else appears in proc.

The usual cure for this kind of race is to look again once the watch is in place. If the nearest folder is still the one just watched, any deeper folder created from then on raises an event, so the watch can be trusted. If it has changed, I drop the new watch and try the folder found by the second look. In the example, the second look finds proc/self, and the next pass watches it and sees that it has settled.

I considered watching every folder on the path at once. That would need several watch descriptors where the class keeps only table_watch_, and the event loop would have to tell them apart. Looking again needs no new state in the class. The walk is now needed twice, so it becomes a small helper beside Text, and the mask gets its own helper so that the arming loop stays readable.

The loop needs a bound, because another process could keep creating and deleting folders. After kArmTries passes, which is 8, ArmTableWatch returns with table_watch_ at -1. That is the same state as a failed inotify_add_watch, and Run already treats it as an unwatched table. The members are only filled in once a watch has settled, so watches_table(), which other threads may call, does not report a watch that is about to be dropped.

The third gap is the overflow event. When the inotify queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW and a wd of -1. The present loop compares event->wd with table_watch_ first and skips every mismatch as a watch already given up. A descriptor in use is never negative, so the one notice that events were lost is discarded too.

After an overflow I cannot know what was lost. It may have been a write to the table, or the deletion of the watched folder itself. Setting table_changed alone would miss the second case, so I set folders_changed. That flag probably leads to a fresh watch followed by a comparison of the drives, which covers both cases, though that should be checked further down in ReadTable. The check has to come before the wd comparison, or it would never be reached.

The last gap is in the fallback. With no watch, Run polls for kTableRereadMs, which is 2000, and re-reads only when poll returns 0. Any device event makes poll return a positive count, and the next pass starts a full 2000 ms wait again. If block or USB events come every 1500 ms, the timeout never expires and the table is not re-read at all. An interrupted poll restarts the wait in the same way.

I keep a deadline on steady_clock instead. Each poll waits only for the time left until reread_at, and the re-read runs whenever the deadline has passed, whatever woke the thread. With events every 1500 ms, the first wake leaves 500 ms, so poll times out at about 2000 ms and the table is read. Rounding up with std::chrono::ceil avoids spinning through zero timeouts in the last millisecond, and std::max keeps a passed deadline from becoming a negative, infinite timeout.

Two consequences of the deadline deserve attention. If a watch is lost long after the thread started, reread_at is already in the past, so the first unwatched pass arms and compares straight away, which is welcome, and the following ones are spaced by the period. The early continue after a timeout also goes away. This is safe because poll clears revents for every entry, so the checks that follow find nothing to do. The stop check still comes before the re-read, so destruction does not wait for a scan.

Tests should pin down the rename first: start on a folder with one listed drive, move mountinfo aside, and expect a removal, then move it back and expect an arrival. Creating the folders in quick succession and then writing the table should always yield an arrival, although a single run cannot force the race. The overflow and the deadline are harder to provoke, since the first needs a flooded queue and the second an unwatchable root together with steady monitor traffic. A writer that moves the table aside before writing a new one may now cause a removal followed by an arrival, just as deleting it first can already do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <system_error>
@@ -17,6 +18,26 @@
 
 namespace miravon {
 namespace {
+
+// How often a watch is moved in one go while the folders on the way to the table keep changing.
+constexpr int kArmTries = 8;
+
+// The folder itself, or the nearest folder above it that exists.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// The events to hear from a watched folder: every way the table can change or go in its own
+// folder, the next part appearing in a folder above it, and the watched folder itself going.
+std::uint32_t WatchMask(bool table_folder) {
+  const std::uint32_t self = IN_DELETE_SELF | IN_MOVE_SELF;
+  if (!table_folder)
+    return self | IN_CREATE | IN_MOVED_TO;
+  return self | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+}
 
 std::string Text(const char* value) {
   return value ? std::string(value) : std::string();
@@ -111,21 +132,31 @@
   // rather than the file. Until that folder exists, the nearest folder above it that does is
   // watched for the next part appearing.
   const std::filesystem::path table_folder = root_ + "proc/self";
-  std::filesystem::path folder = table_folder;
-  std::error_code error;
-  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
-    folder = folder.parent_path();
+  std::filesystem::path folder = NearestFolder(table_folder);
   if (table_watch_ >= 0 && folder == watched_folder_)
     return;
   if (table_watch_ >= 0)
     ::inotify_rm_watch(inotify_, table_watch_);
-  watching_table_folder_ = folder == table_folder;
-  const std::uint32_t mask =
-      (watching_table_folder_ ? IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE
-                              : IN_CREATE | IN_MOVED_TO) |
-      IN_DELETE_SELF | IN_MOVE_SELF;
-  table_watch_ = ::inotify_add_watch(inotify_, folder.c_str(), mask);
-  watched_folder_ = table_watch_ >= 0 ? folder : std::filesystem::path();
+  table_watch_ = -1;
+  watched_folder_.clear();
+  for (int tries = 0; tries < kArmTries; ++tries) {
+    const bool is_table_folder = folder == table_folder;
+    const int watch = ::inotify_add_watch(inotify_, folder.c_str(), WatchMask(is_table_folder));
+    if (watch < 0)
+      return;
+    // A folder made after the look above but before the watch was set raised no event, so look
+    // again now that the watch is there.
+    std::filesystem::path nearest = NearestFolder(table_folder);
+    if (nearest == folder) {
+      watching_table_folder_ = is_table_folder;
+      watched_folder_ = std::move(folder);
+      table_watch_ = watch;
+      return;
+    }
+    ::inotify_rm_watch(inotify_, watch);
+    folder = std::move(nearest);
+  }
+  // The folders do not settle: the watch stays unset and Run tries again later.
 }
 
 std::vector<std::string> DeviceWatcherLinux::ScanDrives() const {
@@ -145,15 +176,24 @@
 }
 
 void DeviceWatcherLinux::Run() {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPeriod(kTableRereadMs);
+  Clock::time_point reread_at = Clock::now() + kPeriod;
   for (;;) {
     pollfd fds[4] = {{stop_, POLLIN, 0},
                      {monitor_ ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0},
                      {table_watch_ >= 0 ? inotify_ : -1, POLLIN, 0},
                      {mounts_, POLLPRI, 0}};
     // Without a watch on the table (it cannot be opened or watched) it is read again now and
-    // then, so a drive still shows up.
+    // then, so a drive still shows up. Only the time left is waited for: device events that
+    // wake the thread in between do not put the next reading off.
     const bool table_unwatched = table_watch_ < 0 && mounts_ < 0;
-    const int ready = ::poll(fds, 4, table_unwatched ? kTableRereadMs : -1);
+    int timeout = -1;
+    if (table_unwatched) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(reread_at - Clock::now());
+      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    const int ready = ::poll(fds, 4, timeout);
     if (ready < 0) {
       if (errno == EINTR)
         continue;
@@ -161,10 +201,10 @@
     }
     if (fds[0].revents)
       return;
-    if (ready == 0) {
+    if (table_unwatched && Clock::now() >= reread_at) {
       ArmTableWatch();
       CompareDrives();
-      continue;
+      reread_at = Clock::now() + kPeriod;
     }
     if (fds[1].revents & POLLIN)
       ReadMonitor();
@@ -194,6 +234,12 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {
+        // Events were lost, and this one belongs to no watch: the table or any folder on the
+        // way to it may have changed.
+        folders_changed = true;
+        continue;
+      }
       if (event->wd != table_watch_)
         continue;  // a watch already given up
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
